While a report is being sent, the issue dialog stays editable. Typing in the e-mail field turns the submit button back on, so the same report can be posted twice, and text typed after the submit is silently missing from what was sent. When the service refuses a report without giving a reason, the error label stays blank and the user cannot tell that it failed. The dialog's own error messages also keep the old language after a language switch.

The form should be locked until the outcome is known, every failure should show a message, and the dialog's own messages should follow the interface language.

The submit path relies on one thing to prevent a double post: `onSubmitBtnClicked()` disables `submitBtn` before it calls `sendReport()`. The e-mail and description fields are left as they are. `onSearchEditChanged()` uses the same enabled flag for another purpose, because it treats a disabled button as a sign that the e-mail field was empty and has just been given its first character. These two meanings collide as soon as the user types while a report is on its way.

Take a user who submits with `ann@example.org` and then types one more letter while the spinner turns. Under the present lines `textChanged` runs `onSearchEditChanged()`, which finds the button disabled, enables it and gives it the accent look. A click now passes the checks again and posts a second report. When the first reply finishes, `onNetworkFinished()` hides the spinner and enables the button, although the second reply is still outstanding. With the form locked, the letter is not accepted, the button stays off and one report is posted.

The description has a quieter version of the same problem. `formBody()` reads both widgets when it is called, and that is at the moment of posting. A sentence added to the description one second later appears in the dialog but is not in the report, and nothing tells the user so. Locking both fields before the body is built makes the form on screen match what was sent, for as long as the sending lasts.

I want the lock to be a single operation that covers the two fields, the button and the spinner. Today the submit turns the button off and shows the spinner, and two other places, `sendReport()` and `onNetworkFinished()`, undo this by hand. If I added the read-only state to each of them separately, one forgotten line would leave a form that can never be edited again. One helper that takes a locked or unlocked state makes the three places agree.

I choose read-only over disabling the fields. A disabled field is greyed out and its text cannot be selected, whereas a read-only one still lets the user select and copy the description while waiting. The read-only state of the e-mail field can also answer whether a report is under way, so no separate flag is needed that could drift away from the widgets. I do not want to use the button's enabled state for this, since it already means two things, and that is the cause of the problem.

Read-only stops the user's input, but it does not stop a `setText()` made from code, which still emits `textChanged`. For that reason `onSearchEditChanged()` should return early while the form is locked and leave the button alone. `onSubmitBtnClicked()` needs the same check, because it is a public slot and can be called without going through the button. If code emptied the field during a sending, the unlock would still enable the button, and the submit check would then answer that the e-mail can't be empty.

The second gap is in how an answer is read. A reply that is not a JSON object already ends in the network message. A well-formed object whose `error` is not `00000` ends with whatever `msg` holds, and a missing or empty `msg` reads as an empty string. For `{"code":{"error":"10001","msg":""}}` the present lines set the label to an empty text, hide the spinner and enable the button. The user sees the dialog return to its former state with neither a success toast nor an error.

Such an answer should be treated like the other answers that say nothing, so it gets "Network error. Please try again." I considered a new sentence for a refusal without a reason, but it would probably lack a translation in the other languages, and the advice to try again is the same. A `msg` made only of white space counts as blank too. A real reason, for example `Daily limit reached`, is still shown exactly as it came.

Once a blank reason means a failed sending, the nested branches of `onNetworkFinished()` can become flatter. A transport error, an unreadable body and an object without `code` all leave the accepted flag false and the reason empty, so one branch covers them. `QJsonDocument::fromJson()` returns a null document for a malformed or empty text, and its `object()` is then empty, so the explicit parse error is no longer needed. The debug output of the body stays where it is.

The success path needs some care with its order. The spinner is hidden before the toast appears, and `showMessage()` is called with modal set, so it returns only after the toast has closed. I keep that order and unlock the form afterwards. The button is therefore enabled at the same point as today, and the fields become editable together with it.

The third gap is the language switch. `changeEvent()` reads the error text before `retranslateUi()` and writes the same text back, so an English message stays English until the next submit. The old text cannot be mapped back to its source at that point, because the new translation is probably already installed when `LanguageChange` arrives. The dialog therefore has to remember which message it shows, not only the words.

I keep this as a small enumeration of the dialog's three messages and store the current value as a dynamic property on the error label. The text and its origin then sit on the same widget and are written together. The service's own reason is stored as no known message, so it is carried across the switch unchanged, as the present lines do, since the dialog has no translation for it. The messages are still looked up through `ReportAnIssue::tr()` with unchanged source texts, so translations made for them keep matching.

Writes to the error label should now go through these helpers, including the clearing in the constructor and at the start of a submit. Otherwise an old message number could outlive its text, and a language switch would bring back an error that has already been cleared. The summary label is not affected and is carried across as before.

A test should submit against a server that delays its answer, check that both fields are read-only and that a changed e-mail text leaves the button disabled, and then check that everything is released after the reply. Three answers are worth pinning down: an empty `msg`, a missing `code`, and a filled `msg` that must appear unchanged. For the language switch, a small translator that returns a marked text for "Please enter a valid email address." shows that the message follows the language, and a service reason in the label must survive the same event. The case where the feedback address is unusable also belongs there, because `sendReport()` has to unlock the form itself when no reply will ever come.

@@ -1,9 +1,9 @@
 /*
  * Collects the details of a failed download in a dialog and posts them as a form. The setters fill
- * in the error, address, format and quality and redraw the summary. A submit checks the e-mail,
- * sendReport() posts what formBody() builds, and onNetworkFinished() shows the outcome and makes
- * the dialog usable again. The country and city are shared by all dialogs and guarded by a mutex,
- * since the lookup that sets them may finish on another thread.
+ * in the error, address, format and quality and redraw the summary. A submit checks the e-mail and
+ * locks the form, sendReport() posts what formBody() builds, and onNetworkFinished() shows the
+ * outcome and unlocks the form. The country and city are shared by all dialogs and guarded by a
+ * mutex, since the lookup that sets them may finish on another thread.
  */
 #include "downloader/views/settings/ReportAnIssue.h"
 
@@ -35,6 +35,7 @@
 #include <QSysInfo>
 #include <QUrl>
 #include <QUrlQuery>
+#include <QVariant>
 
 namespace {
 
@@ -59,6 +60,71 @@
 QString oneLine(const QJsonObject& object)
 {
     return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Indented)).simplified();
+}
+
+// The messages that the dialog words itself. None stands for an empty label and for a reason in the
+// service's own words.
+enum class Notice
+{
+    None,
+    EmailMissing,
+    EmailInvalid,
+    SendFailed,
+};
+
+// The message in the current language.
+QString noticeText(Notice notice)
+{
+    switch (notice) {
+    case Notice::EmailMissing:
+        return ReportAnIssue::tr("Email can't be empty.");
+    case Notice::EmailInvalid:
+        return ReportAnIssue::tr("Please enter a valid email address.");
+    case Notice::SendFailed:
+        return ReportAnIssue::tr("Network error. Please try again.");
+    case Notice::None:
+        break;
+    }
+    return QString();
+}
+
+// The error label keeps the notice it shows under this name, so that a language switch can word it
+// again. A label without the property reads as Notice::None.
+constexpr char NoticeProperty[] = "reportNotice";
+
+// Shows one of the dialog's own messages; None empties the label.
+void showNotice(Ui::ReportAnIssue& ui, Notice notice)
+{
+    ui.reportAnIssure_errorLabel->setProperty(NoticeProperty, static_cast<int>(notice));
+    ui.reportAnIssure_errorLabel->setText(noticeText(notice));
+}
+
+// Shows a text that the dialog cannot translate.
+void showReason(Ui::ReportAnIssue& ui, const QString& reason)
+{
+    ui.reportAnIssure_errorLabel->setProperty(NoticeProperty, static_cast<int>(Notice::None));
+    ui.reportAnIssure_errorLabel->setText(reason);
+}
+
+// Locked from a submit until its outcome. The fields become read-only rather than disabled, so
+// their text can still be selected and copied.
+void lockForm(Ui::ReportAnIssue& ui, bool locked)
+{
+    ui.questionTextEdit->setReadOnly(locked);
+    ui.emailLineEdit->setReadOnly(locked);
+    ui.submitBtn->setEnabled(!locked);
+    if (locked) {
+        ui.spinner->show();
+        ui.spinner->raise();
+    } else {
+        ui.spinner->hide();
+    }
+}
+
+// The button cannot tell this, since it is also disabled while the e-mail field is empty.
+bool isFormLocked(const Ui::ReportAnIssue& ui)
+{
+    return ui.emailLineEdit->isReadOnly();
 }
 
 } // namespace
@@ -78,7 +144,7 @@
     m_quality = 0;
     m_format.clear();
     refreshInfo();
-    m_ui->reportAnIssure_errorLabel->clear();
+    showNotice(*m_ui, Notice::None);
     m_ui->spinner->hide();
     // Started once while hidden. After that a submit only shows it, and the end of the sending
     // hides it.
@@ -248,7 +314,8 @@
         {QStringLiteral("Url"), m_url}};
     const QPair<QString, QString> place = location();
     // The description and e-mail are read from the widgets at the time of the call, the rest from
-    // the members and the shared location.
+    // the members and the shared location. A submit locks the form first, so the fields go on
+    // showing what was sent until the outcome is known.
     const QList<QPair<QString, QString>> fields{{QStringLiteral("system_info"), oneLine(system)},
         {QStringLiteral("description"), m_ui->questionTextEdit->toPlainText()},
         {QStringLiteral("email"), m_ui->emailLineEdit->text()}, {QStringLiteral("format"), m_format},
@@ -271,21 +338,21 @@
 
 void ReportAnIssue::onSubmitBtnClicked()
 {
-    m_ui->reportAnIssure_errorLabel->clear();
+    // One report at a time; the slot can also be called without the button.
+    if (isFormLocked(*m_ui))
+        return;
+    showNotice(*m_ui, Notice::None);
     const QString email = m_ui->emailLineEdit->text();
     if (email.isEmpty()) {
-        m_ui->reportAnIssure_errorLabel->setText(tr("Email can't be empty."));
+        showNotice(*m_ui, Notice::EmailMissing);
         return;
     }
     if (!isValidEmail(email)) {
-        m_ui->reportAnIssure_errorLabel->setText(tr("Please enter a valid email address."));
-        return;
-    }
-    // Enabled again by onNetworkFinished(), or by sendReport() when there is no address to post
-    // to.
-    m_ui->submitBtn->setEnabled(false);
-    m_ui->spinner->show();
-    m_ui->spinner->raise();
+        showNotice(*m_ui, Notice::EmailInvalid);
+        return;
+    }
+    // Unlocked by onNetworkFinished(), or by sendReport() when there is no address to post to.
+    lockForm(*m_ui, true);
     sendReport();
 }
 
@@ -298,9 +365,8 @@
     if (!url.isValid() || !isUrl(address)) {
         // Nothing can be sent; the dialog is usable again rather than left waiting for ever.
         qDebug() << "[ReportAnIssue] no feedback address";
-        m_ui->spinner->hide();
-        m_ui->submitBtn->setEnabled(true);
-        m_ui->reportAnIssure_errorLabel->setText(tr("Network error. Please try again."));
+        lockForm(*m_ui, false);
+        showNotice(*m_ui, Notice::SendFailed);
         return;
     }
     QNetworkRequest request(url);
@@ -308,7 +374,7 @@
     // Redirects are followed, but not from https down to http.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
     // A transfer that stalls for 30 seconds is aborted and ends as an error in
-    // onNetworkFinished(), so the spinner does not turn for ever.
+    // onNetworkFinished(), so the form does not stay locked for ever.
     request.setTransferTimeout(30000);
     m_manager.post(request, formBody());
 }
@@ -318,39 +384,42 @@
     // The deletion waits for the event loop, so the reply can still be read below, and every path
     // through the method frees it.
     reply->deleteLater();
-    if (reply->error() != QNetworkReply::NoError) {
-        m_ui->reportAnIssure_errorLabel->setText(tr("Network error. Please try again."));
-    } else {
+    bool accepted = false;
+    QString reason;
+    if (reply->error() == QNetworkReply::NoError) {
         const QString text = QString::fromUtf8(reply->readAll()).trimmed();
         qDebug().noquote() << "[Json]:" << text;
-        QJsonParseError error;
-        const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8(), &error);
-        if (text.isEmpty() || error.error != QJsonParseError::NoError || !document.isObject()) {
-            // An answer that says nothing leaves the report undecided; the user may send it again.
-            m_ui->reportAnIssure_errorLabel->setText(tr("Network error. Please try again."));
-        } else {
-            // The answer holds an object "code" with the texts "error" and "msg". A missing member
-            // reads as an empty string, which does not count as success.
-            const QJsonObject code = document.object().value(QStringLiteral("code")).toObject();
-            const QString result = code.value(QStringLiteral("error")).toString();
-            if (result == QLatin1String("00000")) {
-                m_ui->spinner->hide();
-                AutoCloseMessageBox::showMessage(tr("Success"), geometry(), this, 0, 0, false, true);
-            } else {
-                // The service's reason, shown as text.
-                m_ui->reportAnIssure_errorLabel->setText(code.value(QStringLiteral("msg")).toString());
-            }
-        }
+        // The answer holds an object "code" with the texts "error" and "msg". A text that is not a
+        // JSON object gives an empty one here, and a missing member reads as an empty string, which
+        // does not count as success.
+        const QJsonObject answer = QJsonDocument::fromJson(text.toUtf8()).object();
+        const QJsonObject code = answer.value(QStringLiteral("code")).toObject();
+        accepted = code.value(QStringLiteral("error")).toString() == QLatin1String("00000");
+        reason = code.value(QStringLiteral("msg")).toString();
+    }
+    if (accepted) {
+        // The toast is modal: the form is unlocked once it has closed.
+        m_ui->spinner->hide();
+        AutoCloseMessageBox::showMessage(tr("Success"), geometry(), this, 0, 0, false, true);
+    } else if (reason.trimmed().isEmpty()) {
+        // No answer, or one that says nothing; the user may send the report again.
+        showNotice(*m_ui, Notice::SendFailed);
+    } else {
+        // The service's reason, shown as text.
+        showReason(*m_ui, reason);
     }
     // All outcomes end here, so a failed report can be sent again with the fields as they are.
-    m_ui->spinner->hide();
-    m_ui->submitBtn->setEnabled(true);
+    lockForm(*m_ui, false);
 }
 
 // The first character typed into an empty field enables and accents the button, and deleting the
 // last one undoes both. The form of the address is checked only on submit.
 void ReportAnIssue::onSearchEditChanged(QString text)
 {
+    // While a report is on its way the button is off for that reason, whatever the field holds. The
+    // user cannot type then, but a text set from code still arrives here.
+    if (isFormLocked(*m_ui))
+        return;
     if (!m_ui->submitBtn->isEnabled()) {
         m_ui->submitBtn->setEnabled(true);
         setSubmitLook(true);
@@ -364,13 +433,18 @@
 void ReportAnIssue::changeEvent(QEvent* event)
 {
     if (event->type() == QEvent::LanguageChange) {
-        // retranslateUi() resets both labels to the form's texts, so their contents are carried
-        // across. The error stays in the language it was set in until the next submit.
+        // retranslateUi() resets both labels to the form's texts. The summary is carried across,
+        // and so is a reason given by the service; a message of the dialog's own is worded again in
+        // the new language.
         const QString info = m_ui->label->text();
         const QString error = m_ui->reportAnIssure_errorLabel->text();
+        const auto notice = static_cast<Notice>(m_ui->reportAnIssure_errorLabel->property(NoticeProperty).toInt());
         m_ui->retranslateUi(contentFrame());
         m_ui->label->setText(info);
-        m_ui->reportAnIssure_errorLabel->setText(error);
+        if (notice == Notice::None)
+            showReason(*m_ui, error);
+        else
+            showNotice(*m_ui, notice);
         return;
     }
     BaseDialog::changeEvent(event);
